When the server rejects the access token on the request for the MQTT client certificate, the device only logs an unusable reply and gives up. The rejection is not recorded as a refused token, although a refresh token may be at hand that would yield a new one. The certificate request should recover by itself: record the refusal, renew the token, and ask once more with the new token. This should work whether the server reports 401 as the HTTP status or as the reply's "code". A reply that is usable today must stay usable, and a second refusal must end the attempt.

`GetMqttCerts` sends one GET with the access token that `TokensOf(target.base_url)` gives and then judges the reply. Four things make it return `std::nullopt`: status 0, a body that is not a JSON object, a "code" other than `kSuccess`, and a "data" field that is missing or not an object. A rejected token falls into the second or third group and is treated like any malformed answer. The function logs an error, and what it knew about the cause is lost on return.

That loss matters because this class already has the means to recover. `OnRefused` marks the held access token as refused, and `RefreshToken` takes the refused token and asks for new ones. The device API and the client log both report a 401 through `OnRefused`. The certificate request is also made with that token, yet it reports nothing, so `IsTokenRefused()` can stay false right after a server has rejected the token.

Take HTTP 401 with the body `{"code":401}`. Today the code differs from 200, so "unexpected code: 401" is logged and the result is `std::nullopt`, with no call to `OnRefused`. With the new behaviour the same error is logged, the token is marked as refused, `RefreshToken` is called with it, and the GET is repeated with the token held afterwards. If the second reply is `{"code":200,"data":{}}`, that whole reply is returned.

The second example is HTTP 200 with the same body, `{"code":401}`. The comment on `kSuccess` says that success is compared with the "code" field and not with the HTTP status, so in this protocol the body carries the verdict. I therefore don't want to rely on the HTTP status alone to recognise a refusal. Whether the real server ever answers this way still has to be checked, but accepting both forms costs one comparison and leads to the same recovery.

The opposite mix needs care. A reply with HTTP 401 whose body has code 200 and an object in "data" is accepted today, because only status 0 is rejected on the HTTP level. I keep that: the reply is read first, and a refusal is reported only when the reply cannot be used because it is not a JSON object or has the wrong code. Checking for 401 before parsing would be shorter, but it would turn an accepted answer into a refused one.

Since the verdict depends on the parsed body, and since up to two answers have to be judged, the reading can no longer sit inline after a single request. I move it into a helper in the anonymous namespace, `ReadCertificateReply`, which returns the usable reply together with a flag for the refusal. `std::optional<json>` alone cannot say why it is empty, and that is the cause of the present gap. The existing checks, their order and their log texts stay as they are, and the body is still wiped right after parsing.

The helper is a free function because it needs only the response and no member. The asking remains in `GetMqttCerts` as a lambda that takes the token, sends the request, reads the answer and calls `OnRefused` when the answer is a refusal. Putting the report inside the lambda means that the second attempt is treated exactly like the first one. If the new token is refused too, it is marked as well.

I considered letting `GetMqttCerts` only mark the token and having `FetchBrokerAccess` look at `IsTokenRefused()` to decide about a second request. That flag can also be set by another request on another thread. A plain network error on the certificate request could then look like a refusal and cause a pointless renewal. Keeping the decision next to the answer it is based on avoids that confusion, and the signature of `GetMqttCerts` stays the same.

I also don't want to send a refresh request directly from here. `RefreshToken` is documented to run one at a time, to return true at once when the refused token has already been replaced, and to hand a waiting caller the outcome of the attempt it waited for. Passing the token that was actually sent makes use of this. If a device API call has just renewed the tokens, the certificate request simply picks up the new token.

After a successful renewal I read the token again with `TokensOf(target.base_url)`. The region may have changed in the meantime, and then the tokens held belong to another server. The lookup by base URL gives null in that case, and the function returns `std::nullopt` without a second request. An empty new token probably ends up as null too, and the same check covers it. When the first request carried no token, there is nothing to renew, so the function returns after that request as it does now.

There is one repetition and no loop. If a server rejects a token it has just issued, something else is wrong, and further attempts would only add load and delay. Both requests use the same "?refresh=" value, because the need for a new certificate does not depend on the token. A refused request has most likely not produced a certificate on the server, so repeating it with "?refresh=true" should be harmless.

On locking, `OnRefused` takes `mutex_` for itself, and `GetMqttCerts` holds no lock when it calls `OnRefused` or `RefreshToken`. The header requires `refresh_mutex_` to be taken before `mutex_`, and nothing here reverses that order. The cost is time: a refused certificate request may now be followed by a token request and a second GET, so the caller can wait correspondingly longer. That is acceptable, since the alternative is a failed attempt whose cause nobody learns.

In `FetchAuthInfo`, access that is waiting to be saved is reused only while its `Target` equals the current one. `Target` consists of region, base URL and time, and the header says that another time begins when the tokens are forgotten. Renewing tokens is not forgetting them, so access fetched with the renewed token still matches its target. I state this in the comment there, because the certificate fetch can now replace tokens halfway through. The overview at the top and the comment in `OnRefused` should mention the new behaviour too.

A test should have the server refuse the first token and accept the renewed one, once through the HTTP status and once through "code", and expect two certificate requests with the same query. With a failing renewal, it should expect no second certificate request and `IsTokenRefused()` to be true. A server that refuses both tokens should see exactly two certificate requests. A refusal without any token held should lead to no token request. Finally, HTTP 401 with code 200 and an object in "data" should still be accepted, since that is the case a later simplification would most easily break.

@@ -5,7 +5,9 @@
  * front. Short-lived state (region_, time_, tokens_, issuer_, refused_, auth_info_) sits under
  * mutex_. Token requests also hold refresh_mutex_ for their whole network exchange. Each request
  * takes a Target snapshot carrying time_. ForgetTokens() bumps time_, so Adopt() drops any tokens
- * that arrive afterwards for the older snapshot.
+ * that arrive afterwards for the older snapshot. When the certificate request is refused because
+ * of its access token, the token is renewed through RefreshToken() and the request is repeated
+ * once.
  */
 #include "service/agent/auth/device_authentication.h"
 
@@ -30,6 +32,50 @@
 constexpr const char* kOldestFirmware = "1.1.1";
 // Compared with the "code" field of the JSON reply, not with the HTTP status.
 constexpr int kSuccess = 200;
+// Compared with both the HTTP status and "code": a server may report a refused access token in
+// either of them.
+constexpr int kUnauthorized = 401;
+
+// What one request for the client certificate came to.
+struct CertificateReply {
+  std::optional<json> usable{};  // the whole reply; empty: it cannot be used
+  bool refused = false;          // the server did not accept the access token
+};
+
+// Judges one answer and wipes its body. The reason why an answer cannot be used is logged.
+CertificateReply ReadCertificateReply(HttpResponse& response) {
+  if (response.status == 0) {
+    VLOG_ERROR(kTag, "GetMqttCerts error: {}", "network error");
+    return {};
+  }
+  // Only an unusable reply counts as a refusal, so a good one is taken whatever its HTTP status.
+  const bool unauthorized = response.status == kUnauthorized;
+  auto reply = ParseReply(response.body);
+  utils::Wipe(response.body);  // there may be a key in it
+  if (!reply || !reply->is_object()) {
+    VLOG_ERROR(kTag, "GetMqttCerts: invalid response: {} bytes, HTTP {}", response.body.size(),
+               response.status);
+    return {.refused = unauthorized};
+  }
+  const auto code = reply->find("code");
+  // A numeric code is logged as is; any other type is logged by its type name only, so its content
+  // never reaches the log.
+  if (code == reply->end() || *code != kSuccess) {
+    VLOG_ERROR(kTag, "GetMqttCerts: unexpected code: {}",
+               code == reply->end() ? "none"
+               : code->is_number()  ? code->dump()
+                                    : code->type_name());
+    return {.refused = unauthorized || (code != reply->end() && *code == kUnauthorized)};
+  }
+  const auto data = reply->find("data");
+  if (data == reply->end() || !data->is_object()) {
+    VLOG_ERROR(kTag, "GetMqttCerts: invalid data field: {}",
+               data == reply->end() ? "none" : data->type_name());
+    return {};
+  }
+  // The whole reply is returned, with "code" checked and "data" known to be an object.
+  return {.usable = std::move(reply)};
+}
 
 }  // namespace
 
@@ -246,6 +292,7 @@
 void DeviceAuthentication::OnRefused(const utils::SharedSecret& token) {
   const utils::MutexLock lock(mutex_);
   // A refusal counts only when it matches the access token held now; null tokens are ignored.
+  // GetMqttCerts() reports here too, and may do so without a token.
   if (token && token == tokens_.access) refused_ = true;
 }
 
@@ -347,7 +394,8 @@
 
 std::optional<json> DeviceAuthentication::FetchAuthInfo(const Target& target, bool expired) {
   // Access fetched earlier for the same region, URL and time is reused, so a failed Save retries
-  // the disk without asking the cloud again.
+  // the disk without asking the cloud again. Renewing a refused token during the fetch does not
+  // begin another time, so the access still matches its target.
   if (!unsaved_ || unsaved_->target != target) unsaved_ = FetchBrokerAccess(target, expired);
   if (!unsaved_) return std::nullopt;
   auto info = store_.Save(unsaved_->access);
@@ -380,38 +428,26 @@
 }
 
 std::optional<json> DeviceAuthentication::GetMqttCerts(bool refresh, const Target& target) {
-  HttpResponse response = certs_http_.Get(
-      target.base_url + kCertificatePath + (refresh ? "?refresh=true" : "?refresh=false"),
-      json::object(), DeviceHeaders(target.base_url), TokensOf(target.base_url).access);
-  if (response.status == 0) {
-    VLOG_ERROR(kTag, "GetMqttCerts error: {}", "network error");
-    return std::nullopt;
-  }
-  auto reply = ParseReply(response.body);
-  utils::Wipe(response.body);  // there may be a key in it
-  if (!reply || !reply->is_object()) {
-    VLOG_ERROR(kTag, "GetMqttCerts: invalid response: {} bytes, HTTP {}", response.body.size(),
-               response.status);
-    return std::nullopt;
-  }
-  const auto code = reply->find("code");
-  // A numeric code is logged as is; any other type is logged by its type name only, so its content
-  // never reaches the log.
-  if (code == reply->end() || *code != kSuccess) {
-    VLOG_ERROR(kTag, "GetMqttCerts: unexpected code: {}",
-               code == reply->end() ? "none"
-               : code->is_number()  ? code->dump()
-                                    : code->type_name());
-    return std::nullopt;
-  }
-  const auto data = reply->find("data");
-  if (data == reply->end() || !data->is_object()) {
-    VLOG_ERROR(kTag, "GetMqttCerts: invalid data field: {}",
-               data == reply->end() ? "none" : data->type_name());
-    return std::nullopt;
-  }
-  // The whole reply is returned, with "code" checked and "data" known to be an object.
-  return reply;
+  const auto ask = [&](const utils::SharedSecret& bearer) {
+    HttpResponse response = certs_http_.Get(
+        target.base_url + kCertificatePath + (refresh ? "?refresh=true" : "?refresh=false"),
+        json::object(), DeviceHeaders(target.base_url), bearer);
+    CertificateReply reply = ReadCertificateReply(response);
+    if (reply.refused) OnRefused(bearer);
+    return reply;
+  };
+  const utils::SharedSecret token = TokensOf(target.base_url).access;
+  CertificateReply first = ask(token);
+  // Without a token there is nothing to renew.
+  if (!first.refused || !token) return std::move(first.usable);
+  VLOG_WARN(kTag, "GetMqttCerts: the access token was refused, renewing it");
+  // True at once when another caller has replaced the refused token meanwhile.
+  if (!RefreshToken(token)) return std::nullopt;
+  // Null when the tokens held now came from another server, e.g. after a region change.
+  const utils::SharedSecret renewed = TokensOf(target.base_url).access;
+  if (!renewed) return std::nullopt;
+  // Asked once more only: a new token that is refused as well ends the attempt.
+  return ask(renewed).usable;
 }
 
 }  // namespace varnel::service
